When a full-screen ad is on screen and a newer ad of the same kind has since been delivered, destroying or releasing the newer ad makes RaiseOnHeld refuse every event for that kind, although the ad on screen could still receive it. A scenario then cannot simulate a click or a payment on the ad the player is looking at. In that case the event should reach the ad on screen, provided that ad is not destroyed, and the call should report success. A usable latest ad keeps priority, and the existing refusal texts stay as they are.

RaiseOnHeld looks up a single record for the requested kind and decides everything from it. It refuses if the record has no life, refuses if that life is destroyed, and otherwise tries to lock the banner and then the full-screen ad. If neither lock succeeds, it reports that the game no longer holds its ad. At no point does it look at onScreen_, so an ad the player is watching does not count unless it is also the recorded one.

The two can differ because NoteDelivered overwrites the record for its kind whenever a newer ad arrives, even if the game still holds the older one. A game that preloads its next interstitial while the current one is showing gets exactly this: the record describes the preloaded ad, and the current ad is reachable only through onScreen_. While the preloaded ad is usable, events go to it. Once it is destroyed or released, the kind is treated as having no ad at all.

Take interstitial A on screen, then B delivered and destroyed. At present, RaiseOnHeld for AdKind::Interstitial returns "the interstitial the game holds is destroyed" and schedules nothing. If B is released without being destroyed, the result is "the game no longer holds its interstitial". With the fallback, both calls schedule fullScreenEvent on A and return an empty string, which already means that the event was scheduled.

I considered making the ad on screen the first choice for its kind. That would be simpler to describe, but it would redirect events that today reach a usable preloaded ad, and the scenario commands already depend on this function. AdsimScreen is also documented as raising scenario events on the last ad delivered. So I keep that ad as the first choice and consult onScreen_ only when the record yields no full-screen ad. Only calls that are refused today can then behave differently.

The early refusals have to go, because they return before any fallback could be tried. Instead, I compute whether the record is usable, meaning that its life exists and is not destroyed, and lock its weak pointers only in that case. The ad on screen then fills in if its kind matches and its own life is not destroyed. Both sources end in the same scheduled task. That task captures a shared_ptr, so the ad stays alive until the event is raised, whichever source it came from.

The refusal text is now needed only at the end, when both sources have failed. I move its three cases into a small file-local function that takes the kind and the record's life, checked in the same order as today: no life, then destroyed, then no longer held. The strings stay identical, since a scenario console probably prints them and tests may compare them. The reason still describes the latest ad delivered, which is the ad the caller has in mind, not the one on screen.

Several cases must keep refusing. If the only interstitial is on screen and destroyed, the record and onScreen_ share the same fate, so the answer is still "the interstitial the game holds is destroyed". If a rewarded ad is on screen and no interstitial was ever delivered, the kinds differ, and the call still returns "no interstitial has been delivered to the game". Banners do not gain a fallback in practice, because onScreen_ is meant for interstitial and rewarded ads. The mutex is held throughout, so the screen cannot change between the check of onScreen_ and the scheduling.

A test should show A, deliver B, destroy B, raise a click and flush, then expect an empty result and exactly one click on A. A second test should release B instead of destroying it. A third should leave B usable and check that B receives the click and A does not, which pins the priority. A last one should destroy both ads and expect the present text. The comments at the top and in NoteDelivered should also mention the fallback, because the rule about one record per kind no longer tells the whole story of where an event goes.

@@ -3,6 +3,9 @@
  * latest ad of each kind given to the game. State changes immediately under the mutex, while ad
  * events, rewards and pausing are handed to the SDK thread as scheduled tasks. State can therefore
  * already report a change whose events the game has yet to receive.
+ *
+ * An event asked for by kind goes to the latest ad of that kind. When that ad can no longer take it,
+ * the full-screen ad on screen takes it instead, if it is of the same kind and not destroyed.
  */
 #include "AdsimScreen.h"
 
@@ -12,6 +15,19 @@
 
 namespace kerbside::adsim {
 
+namespace {
+
+// Why no ad of this kind can take an event, told from the life of the latest one. A null life means
+// no ad of this kind was ever recorded.
+std::string RefusalReason(AdKind kind, const AdLife* life) {
+    const std::string name(AdKindName(kind));
+    if (!life) return "no " + name + " has been delivered to the game";
+    if (life->IsDestroyed()) return "the " + name + " the game holds is destroyed";
+    return "the game no longer holds its " + name;
+}
+
+}  // namespace
+
 AdsimScreen::AdsimScreen(AdsimThread& thread, PauseGame pauseGame)
     : thread_(thread), pauseGame_(std::move(pauseGame)) {}
 
@@ -19,6 +35,8 @@
                                 std::shared_ptr<AdLife> life) {
     std::lock_guard lock(mutex_);
     // One record per kind: a newer ad replaces the older one, even if the game still holds both.
+    // An older ad that is on screen stays reachable through onScreen_, where RaiseOnHeld looks once
+    // the newer one is destroyed or released.
     HeldOf(kind) = Held{{}, ad, std::move(life)};
 }
 
@@ -100,22 +118,24 @@
                                      const std::function<void(ads::FullScreenAd&)>& fullScreenEvent) {
     std::lock_guard lock(mutex_);
     const Held& held = HeldOf(kind);
-    // An empty result means the event was scheduled; any text is the reason it was not. A null
-    // life means no ad of this kind was ever recorded.
-    if (!held.life) return "no " + std::string(AdKindName(kind)) + " has been delivered to the game";
-    if (held.life->IsDestroyed())
-        return "the " + std::string(AdKindName(kind)) + " the game holds is destroyed";
+    // An empty result means the event was scheduled; any text is the reason it was not.
+    const bool usable = held.life && !held.life->IsDestroyed();
     // The record does not keep the ad alive. Locking it gives the task its own reference, so the
     // ad survives until the event is raised.
-    if (auto banner = held.banner.lock()) {
+    if (auto banner = usable ? held.banner.lock() : nullptr) {
         thread_.Schedule(0, [banner, bannerEvent] { bannerEvent(*banner); });
         return {};
     }
-    if (auto ad = held.fullScreen.lock()) {
+    auto ad = usable ? held.fullScreen.lock() : nullptr;
+    // The latest ad comes first. The one on screen only steps in when the latest is destroyed or
+    // released, so the player's ad can still be clicked or paid for.
+    if (!ad && onScreen_ && onScreen_->kind == kind && !onScreen_->life->IsDestroyed())
+        ad = onScreen_->ad;
+    if (ad) {
         thread_.Schedule(0, [ad, fullScreenEvent] { fullScreenEvent(*ad); });
         return {};
     }
-    return "the game no longer holds its " + std::string(AdKindName(kind));
+    return RefusalReason(kind, held.life.get());
 }
 
 ScreenState AdsimScreen::State() const {
